The analytics benchmark always times every order count up to 1 000 000, so a quick check during development has to generate and hold a million orders. Let its user give the largest count to time as an optional command-line argument. Without one, the run stays as it is.

The loop walks the fixed counts 1000, 10000, 100000 and 1000000, and `main` hands `argc` and `argv` to `QCoreApplication` without taking a limit from them. Someone who only wants to know whether a change slowed down the small sizes still waits for the million orders and needs the memory for them. An upper bound is enough for that need. The counts are in ascending order, so leaving the loop at the first count above the bound keeps each remaining row next to its tenfold predecessor, which the growth figure depends on. Accepting an arbitrary list of counts would break that factor of ten.

The goal report needs care. Its text names 100 000 orders for the ratio and 1 000 000 for the growth, so after a shortened run it would claim figures that were never measured. I therefore return before the report whenever the bound is below 1000000. The exit code still depends on `allEqual`, so a short run still fails on differing figures. Rewording the report for each bound would make its numbers incomparable with the stated goals.

With the argument 100000, the present code ignores it and times all four counts. With the bound in place, the run times 1000, 10000 and 100000, prints those rows and ends without the goal report. An argument of 50000 stops after 10000, because the bound need not be one of the counts. Without an argument the bound is 1000000, so all four counts and the report remain.

A bound below 1000 would time nothing, and `allEqual` starts as true, so such a run would look like a success. I reject it, along with text that is not a whole number and any second argument, using a usage line on stderr and exit code 2. This means that stray arguments, which are ignored today, now stop the program. Any script that passes some still has to be checked for. The cases worth trying by hand are no argument, 1000, 999, 100000 and a word.

@@ -145,6 +145,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional argument gives the largest number of orders to time, for a quick run without
+    // the large counts. Below the smallest count nothing would be timed, so that is refused.
+    int largestCount = 1000000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        largestCount = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || largestCount < 1000) {
+            std::fprintf(stderr, "usage: %s [largest number of orders, at least 1000]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("%8s %8s %10s %10s %10s %8s %8s %8s %7s %9s\n", "orders", "MB", "Qt parse", "today",
                 "records", "ratio", "growth", "today/Qt", "equal", "held MB");
     double lastRecords = 0;
@@ -155,6 +167,8 @@
     // A year of a large business last: today's way is left out there (it would hold the whole
     // period as QJsonObjects, several times the raw JSON).
     for (int count : {1000, 10000, 100000, 1000000}) {
+        if (count > largestCount)
+            break;
         const bool withToday = count <= 100000;
         const QList<QByteArray> pages = GeneratedOrders::pages(count);
         const QByteArray pointsBytes =
@@ -208,6 +222,9 @@
         // while `ratioAtLargest` stays at 100 000, the last count with a comparison.
         heldPerRaw = double(held) / double(bytes);
     }
+    // The goals name the counts they are set for, so a shortened run reports none of them.
+    if (largestCount < 1000000)
+        return allEqual ? 0 : 1;
     std::printf("goal|1|orders bytes to every summary figure / QJsonDocument::fromJson (100 000 "
                 "orders; growth per 10x %.1f up to 1 000 000 orders, figures equal: %s)|%.2f|"
                 "<= 0.25, growth <= 11\n",
